The rules that turn the player's progress into what the area map shows are hard to follow. UpdateStatus sets the status and its picture together in several branches and gives a provisional answer that later lines overwrite. The state of each day and of each mini-game invitation is worked out in the middle of building the icons. Please restructure this so that the status, day and invitation rules can each be read on their own, apart from pictures and icon set-up, and the status picture follows from the status in one place. Players must see exactly the same results as today.

UpdateStatus does two jobs at once. It decides which of the four map states a location has, and it picks the picture that goes with that state. The two assignments are paired in the focus-test branch, in the empty-history branch, in the doneOrCurrent lambda and again in the provisional answer for a location not yet opened. A reader who wants to know when a location is locked has to follow all of these and carry the picture along.

The provisional answer is the most awkward part. The method writes mStatus and mStatusImage as if the location were absent from the history, then looks the location up, and returns early if it really is absent. Otherwise doneOrCurrent overwrites both values. The result is right, but the assignments are true only on one path, and the long comment above them exists mainly to explain that.

The picture does not need its own decisions. In the present branches a locked location always gets mLockImage, a done one always gets GetCompletionStar(), and open and current ones always get a null picture. So the picture is a function of the status, and one short chain after the status is known can set it for every path that changes the status.

The days have a similar problem. Inside the icon loop, the code first computes a done state, which asks the player about the super goal even for days that turn out to be playable or unreachable. Then a chain of conditions on mStatus, currentShown and the index may replace it. Underneath there is a simple idea: at most one day is playable, earlier days are done, and later days are unreachable.

I therefore split this into PlayableDay, which finds that one day, and DayState, which compares an index with it. PlayableDay gives 0 for an open location, the player's current day for a current location when that day is within the range, and count otherwise. As every index in the loop is below count, that last value makes all the days done, which is what the present code gives when the current day lies outside the range.

The invitations follow one rule as well: a finished mini-game is won whatever the status, otherwise it is available in a done location, or in a current one once the current day reaches showAfter. InvitationState returns that answer directly. Where no condition holds, the present code leaves the state alone, while the new code passes kHidden. A new MiniGameIcon starts as kHidden, and SetState accepts that value, so the icon ends up the same.

For the status, LocationStatus reads the history count and returns kMapElementOpen if it is zero. Then it reads the complete flag and the position of the location. The current level and the last opened location share one result, done if the flag is set and current if not. Any other opened location is done, and one that is absent is open or locked, depending on the flag.

Take a history of 2, 0, 4 with current level 4 and the complete flag clear. For location 0 the present code first writes locked with the lock picture, then finds position 1 of 3 and overwrites both with done and the star. The new code finds position 1, which is neither the current level nor position 2, and returns kMapElementDone; the star follows from that. For location 5, the lookup gives 3, which equals the count, and both versions end with locked and the lock picture.

For the days, take a current location with five days and current day 2. The present loop gives done for 0 and 1, playable for 2 and unreachable for 3 and 4. In the new code PlayableDay returns 2, and DayState gives the same five answers. If the current day is 7, currentShown is false today and all five days stay done; PlayableDay returns 5 in that case, and all five indexes are below it. A current day of -1 ends the same way.

Some order has to be kept with care. The empty-history answer is given today before ScreenFlow is consulted, so LocationStatus also reads the flag only after that check. The focus-test lock still comes before any look at the player, so a closed location is locked even without one. Without a player outside that lock, UpdateStatus must still return with both the old status and the old picture, which is why that branch returns before the picture is chosen.

I considered making these rules private members, but that would mean touching the header for something that needs no access to the element. They need only the player, an id, a status, the design's offer, plain numbers or ScreenFlow's global complete flag, so free functions beside the other file-local helpers suit them. Apart from that flag, their signatures also show what each rule depends on, which a member function would hide.

I also considered one table from status to day and invitation states. It would not hold the whole rule, because the current day, the super goals and showAfter all take part, so the conditions would still sit beside it. Small functions with early returns keep the conditions and their explanation together. They return int because the element and the icons hold or accept their states as int.

The comments have to move with the rules they explain. The example with three opened locations belongs to LocationStatus, the five-day example to DayState, and the showAfter example to InvitationState. The comment at the top of the file should also say where the rules are, since someone changing progress behaviour would otherwise start in the methods that only apply them.

Tests should pin the results through the public methods, as these functions are local to the file. For the status, useful cases are an empty history, a current level missing from the history, the last entry with the flag clear and set, and an unopened location with both flag values, each checked with its picture. For the days, the edges are current days -1, 0, the last index and the count. For the invitations, I would check showAfter equal to the current day and one above it, and a finished mini-game in a location that is not done.

@@ -6,6 +6,8 @@
  * ShowZoomedAt, because the days and invitations built there take their states from it. ZoomIn and
  * ZoomOut set only the mode and what goes with it, while ShowZoomedAt jumps to the end of the
  * zoom. Mouse events pass down to the child icons, and requests to play go up to the host.
+ * The rules that turn the player's progress into the status and the states of the days and
+ * invitations are the plain functions at the top; the methods only apply their answers.
  */
 #include "game/screens/MapScreenElement.h"
 
@@ -50,6 +52,63 @@
     return ImageManager::Instance()->GetImage(id);
 }
 
+// The MapElementState of location `id` by the normal rules, without the focus-test lock.
+int LocationStatus(const Player& player, int id)
+{
+    const int count = player.GetLevelHistoryCount();
+    // Before the first location has been opened, the player may start with any of them.
+    if (count == 0)
+        return kMapElementOpen;
+    const bool complete = ScreenFlow::Instance()->IsLocationComplete;
+    const int position = player.FindInLevelHistory(id);
+    // The current level counts as in progress wherever the history has it, and even if it is
+    // missing there.
+    if (player.GetCurrentLevel() == id || position == count - 1)
+        return complete ? kMapElementDone : kMapElementCurrent;
+    // Every opened location but the last is done: with three in the history, positions 0 and 1.
+    if (position < count)
+        return kMapElementDone;
+    // A location not yet opened can be chosen once the location in progress is complete.
+    return complete ? kMapElementOpen : kMapElementLocked;
+}
+
+// The one day that can be played, or `count` if there is none, which makes all days done. An open
+// location offers only day 0, and a current one the player's current day if it is in the range.
+int PlayableDay(const Player& player, int status, int count)
+{
+    if (status == kMapElementOpen)
+        return 0;
+    const int current = player.currentSubLevel;
+    if (status == kMapElementCurrent && current >= 0 && current < count)
+        return current;
+    return count;
+}
+
+// The MapScreenSubLevel state of a day. With five days and day 2 playable, days 0 and 1 are done,
+// and 3 and 4 are unreachable.
+int DayState(const Player& player, int id, int day, int playable)
+{
+    if (day == playable)
+        return MapScreenSubLevel::kPlayable;
+    if (day > playable)
+        return MapScreenSubLevel::kUnreachable;
+    return player.HasSuperGoal(id, day) ? MapScreenSubLevel::kDoneSuperGoal
+                                        : MapScreenSubLevel::kDone;
+}
+
+// The MiniGameIcon state of an invitation. A finished mini-game counts as won whatever the
+// location's status. Otherwise a done location offers it at once, and a current one as soon as the
+// current day reaches showAfter: with showAfter 3, from day 3 on.
+int InvitationState(const Player& player, const MapMiniGameDesc& offer, int subLevel, int status)
+{
+    bool found = false;
+    if (player.IsMiniGameFinished(offer.miniGameID, subLevel, found))
+        return MiniGameIcon::kWon;
+    const bool due = status == kMapElementDone ||
+                     (status == kMapElementCurrent && offer.showAfter <= player.currentSubLevel);
+    return due ? MiniGameIcon::kAvailable : MiniGameIcon::kHidden;
+}
+
 } // namespace
 
 float MapScreenElement::ClampPixel(float value)
@@ -121,42 +180,19 @@
     if (mHost != nullptr && mHost->IsFocusTest() && mId != kFocusTestOpenA &&
         mId != kFocusTestOpenB) {
         mStatus = kMapElementLocked;
+    } else if (const Player* player = PlayerManager::Instance()->GetCurrentPlayer()) {
+        mStatus = LocationStatus(*player, mId);
+    } else {
+        // Without a player the previous status and picture are kept.
+        return;
+    }
+    // The picture follows from the status: open and current locations show none.
+    if (mStatus == kMapElementLocked)
         mStatusImage = mLockImage;
-        return;
-    }
-    const Player* player = PlayerManager::Instance()->GetCurrentPlayer();
-    // Without a player the previous status and picture are kept.
-    if (player == nullptr)
-        return;
-    const std::vector<int>& opened = player->GetLevelHistory();
-    // Before the first location has been opened, the player may start with any of them.
-    if (opened.empty()) {
-        mStatus = kMapElementOpen;
+    else if (mStatus == kMapElementDone)
+        mStatusImage = GetCompletionStar();
+    else
         mStatusImage = nullptr;
-        return;
-    }
-    const bool complete = ScreenFlow::Instance()->IsLocationComplete;
-    // Done with its star once complete, else in progress.
-    auto doneOrCurrent = [&](bool done) {
-        mStatus = done ? kMapElementDone : kMapElementCurrent;
-        mStatusImage = done ? GetCompletionStar() : nullptr;
-    };
-    if (player->GetCurrentLevel() == mId) {
-        doneOrCurrent(complete);
-        return;
-    }
-    // This is the answer for a location not yet opened: it can be chosen once the location in
-    // progress is complete, and is locked until then. A position at or past the end of the history
-    // means not found and keeps this answer.
-    mStatus = complete ? kMapElementOpen : kMapElementLocked;
-    mStatusImage = complete ? nullptr : mLockImage;
-    const int position = player->FindInLevelHistory(mId);
-    const int count = static_cast<int>(opened.size());
-    if (position >= count)
-        return;
-    // Every opened location but the last is done. With three in the history, positions 0 and 1 are
-    // done, and position 2 is done only if the complete flag is set.
-    doneOrCurrent(position != count - 1 || complete);
 }
 
 Image* MapScreenElement::GetCompletionStar() const
@@ -287,8 +323,7 @@
     const int count = static_cast<int>(days.size());
     if (!mSelected || player == nullptr || count <= 0 || mStatus == kMapElementLocked)
         return;
-    const int current = player->currentSubLevel;
-    const bool currentShown = current >= 0 && current < count;
+    const int playable = PlayableDay(*player, mStatus, count);
     for (int i = 0; i < count; ++i) {
         // A day the design lacks becomes an empty one here, as the record is read by key.
         const MapSubLevelDesc& day = days[i];
@@ -296,18 +331,7 @@
         icon->SetImages(LookUp(day.unlockedImage), LookUp(day.doneImage),
                         LookUp(day.superGoalImage));
         icon->SetPosition(day.x, day.y);
-        const int done = player->HasSuperGoal(mId, i) ? MapScreenSubLevel::kDoneSuperGoal
-                                                      : MapScreenSubLevel::kDone;
-        // Days count as done unless a case below says otherwise. In a current location with five
-        // days and current day 2, days 0 and 1 are done, 2 is playable, and 3 and 4 are
-        // unreachable. If the current day lies outside the range, all of them stay done. An open
-        // location offers only day 0.
-        int state = done;
-        if (mStatus == kMapElementOpen)
-            state = i == 0 ? MapScreenSubLevel::kPlayable : MapScreenSubLevel::kUnreachable;
-        else if (mStatus == kMapElementCurrent && currentShown && i >= current)
-            state = i == current ? MapScreenSubLevel::kPlayable : MapScreenSubLevel::kUnreachable;
-        icon->SetState(state);
+        icon->SetState(DayState(*player, mId, i, playable));
         mSubLevelIcons.push_back(std::move(icon));
     }
 }
@@ -335,16 +359,7 @@
         if (position >= 0 && position < layers) {
             const int subLevel = offer.miniGameSubLevels[position];
             icon->SetSubLevel(subLevel);
-            bool found = false;
-            // A finished mini-game counts as won whatever the location's status. Otherwise a done
-            // location offers it at once, and a current one as soon as the current day reaches
-            // showAfter: with showAfter 3, from day 3 on.
-            if (player->IsMiniGameFinished(offer.miniGameID, subLevel, found))
-                icon->SetState(MiniGameIcon::kWon);
-            else if (mStatus == kMapElementDone)
-                icon->SetState(MiniGameIcon::kAvailable);
-            else if (mStatus == kMapElementCurrent && offer.showAfter <= player->currentSubLevel)
-                icon->SetState(MiniGameIcon::kAvailable);
+            icon->SetState(InvitationState(*player, offer, subLevel, mStatus));
         }
         mMiniGameIcons.push_back(std::move(icon));
     }
